The program always begins with scene 1, so anyone working on a later scene has to play up to it after every start. Please let the command line choose the start scene with `-scene=<n>`. The number should count only if it is a plain number above 0 and the scene file gives that scene an event file. Otherwise the program starts with scene 1 as it does today. Leave a trace line saying that the choice was taken or why it was refused. After a `-reload` start, a usable scene number in the temporary save still wins.

The defaults in `InitEngine` set `SceneNumber = 1` and `ScenePending = 1`, so the first scene to load is fixed in the code. The only thing in these places that can replace it is the `ReloadOption` branch of the second start-up call, which takes a scene number from the temporary save. That branch serves a restart, and it needs a save file to read. Somebody who wants to check scene 7 has no direct way to begin there.

A command-line option fits because start-up already has what it needs. `HasCommandLineOption` gives the position of a text in the saved arguments, and `voSystem::GetCommandLineArgs` gives the arguments themselves. I therefore find `-scene=`, step past it and read the number that follows. The equals sign is part of the searched text because the search is a substring search, and a bare `-scene` would also match any longer word that begins that way.

The choice belongs at the line that sets `SceneNumber` in `InitEngine`. `ScenePending` is set to 1 right after it, so the chosen scene is loaded through the same request as scene 1 is now. The other candidate is the second start-up call, next to the reload branch. There I would have to overwrite a default that was set one call earlier and also order the two sources by hand. If the option only changes the default, the existing order settles it: the reload branch runs later and still overwrites `SceneNumber` when the save holds a number above 0.

The number needs checking before it is used. The loader's contract says that a scene without an event data file ends in a failure, so a mistyped number would probably close the program with an error about a file the user never named. `CountSceneRecords` with `kSceneEventFile` answers the question beforehand from the scene table. I also refuse 0 and negative numbers explicitly, because scene 0 holds the game's settings and is not playable, whatever records it contains.

For the parsing I use `std::from_chars` on the text up to the next space or tab, and I require it to consume all of that text. `atoi` would be shorter, but it turns `7x` into 7 and an empty value into 0 without any sign of trouble, and its behaviour on a number that does not fit is undefined. `std::from_chars` reports the empty value and the overflow as errors, and comparing its end pointer with the end of the value catches trailing characters.

Suppose the arguments are `-scene=7` and the scene table has an event file record for scene 7. Under the present lines `SceneNumber` is 1 whatever the arguments say. Under the new lines the value is `7`, the count is above 0, and `SceneNumber` becomes 7. With `-scene=7x` the parse stops at the `x`, the value is refused and `SceneNumber` is 1. With `-scene=0` the parse succeeds, but the check on the scene refuses it, and the result is again 1.

A refusal is not a reason to stop the program, because scene 1 is a good start and the option is an aid for people working on the game. I considered `ShowEngineWarning`, which the failed reload uses, but there the program is about to end and the user has to know why. A box that waits for an answer would also get in the way of unattended runs. `TraceLine` suits this better: it writes only while tracing is enabled, and it can say whether the value was not a number or the scene had no event file. I trace an accepted choice too, so that a traced run shows where it began.

Two comments in the second start-up call go stale with this. One says that scene 1, left pending by `InitEngine`, stays the start scene when the save holds 0 or less. From now on it is whichever scene `InitEngine` chose, so `-reload` together with `-scene=7` and a save that holds 0 starts scene 7. The other explains the early end by the loading of scene 1 under a raised quit, and the same argument holds for any start scene. I reword both, and I mention the option in the overview at the top, since it describes what the first call sets.

Without the option nothing in the start changes: the helper returns 1 before it looks at the scene table and writes no trace. That matters because scene 1 is not checked today, and a test that runs `InitEngine` with an empty scene table should still get `SceneNumber` 1. I keep that default as a named constant, since both the fallback and the trace text use it.

Tests should pin down an accepted number, a number with no event file record, 0, a negative number, an empty value, trailing characters and a value too large for 32 bits, with `SceneNumber` read after `InitEngine`. One more case should combine the option with a reload whose save names another scene and expect the saved one. It still has to be checked that no other option is searched for by a text contained in `-scene=`, because the substring search would then find it by accident.

@@ -1,15 +1,19 @@
 /*
  * Takes the program from a finished screen set-up to the running game in two calls of
  * StartupFrame. The first decides on 3D drawing and runs InitEngine, which fills the tables,
- * creates the engine images and sets the defaults; the second may replace the start scene by the
- * saved one and then hands over to the game frame. Failures travel through QuitRequest and
- * InitError, which StartupFrame turns into a shutdown.
+ * creates the engine images and sets the defaults, among them the start scene: scene 1, or the one
+ * that "-scene=<n>" names; the second may replace the start scene by the saved one and then hands
+ * over to the game frame. Failures travel through QuitRequest and InitError, which StartupFrame
+ * turns into a shutdown.
  */
 #include "shell/startup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "audio/pxtone.h"
 #include "common/random.h"
@@ -68,6 +72,40 @@
   }
 }
 
+// The option that names the start scene, as in "-scene=5", and the start scene without it.
+constexpr std::string_view kStartSceneOption = "-scene=";
+constexpr int32_t kDefaultStartScene = 1;
+
+// The number behind "-scene="; false without the option, or when the text up to the next blank is
+// not a whole number of 32 bits.
+bool ReadStartSceneOption(int32_t* scene) {
+  const int32_t position = HasCommandLineOption(kStartSceneOption);
+  if (position < 0) return false;
+  const std::string_view args = voSystem::GetCommandLineArgs();
+  std::string_view value = args.substr(static_cast<size_t>(position) + kStartSceneOption.size());
+  value = value.substr(0, value.find_first_of(" \t"));
+  const char* end = value.data() + value.size();
+  const std::from_chars_result result = std::from_chars(value.data(), end, *scene);
+  if (result.ec != std::errc() || result.ptr != end) {
+    TraceLine("-scene=%.*s is not a scene number", static_cast<int>(value.size()), value.data());
+    return false;
+  }
+  return true;
+}
+
+// Takes the scene of the option only when the scene table gives it an event file, since the loader
+// fails on a scene without one. Scene 0 holds the settings and is never a start scene.
+int32_t ChooseStartScene() {
+  int32_t scene = 0;
+  if (!ReadStartSceneOption(&scene)) return kDefaultStartScene;
+  if (scene <= 0 || CountSceneRecords(scene, kSceneEventFile) == 0) {
+    TraceLine("scene %d has no event file, starting with scene %d", scene, kDefaultStartScene);
+    return kDefaultStartScene;
+  }
+  TraceLine("starting with scene %d", scene);
+  return scene;
+}
+
 }  // namespace
 
 // The event-kind and move-type tables get their base entries before the particle and script
@@ -124,7 +162,7 @@
 
   // 5. Defaults.
   HitTolerance = 0.999f;
-  SceneNumber = 1;
+  SceneNumber = ChooseStartScene();
   ScenePending = 1;
   LoadRequest = 0;
   SaveRequest = 0;
@@ -169,8 +207,9 @@
   }
   if (ReloadOption != 0) {
     int32_t scene = 0;
-    // A failed read raises the quit. A scene number of 0 or less is no error: scene 1, left
-    // pending by InitEngine, then stays the start scene.
+    // A failed read raises the quit. A scene number of 0 or less is no error: the scene that
+    // InitEngine chose and left pending then stays the start scene. A saved scene above 0 wins
+    // over "-scene=<n>".
     if (!ReadSaveSceneNumber(kTempSaveName, &scene)) {
       QuitRequest = 1;
     } else if (scene > 0) {
@@ -178,8 +217,8 @@
       ScenePending = 1;
     }
     if (QuitRequest != 0) {
-      // End here: loading scene 1 under the raised quit would report a
-      // failed event file as well.
+      // End here: loading the start scene under the raised quit would
+      // report a failed event file as well.
       ShowEngineWarning(kTempSaveReadMessage);
       ShutDown();
       return;
